The icon in the verdict panel shows the same white tick on the same filled circle for a write that was verified, a write that was not verified and a lifted read protection, so only the heading tells these outcomes apart. The icon is also drawn for one pixel ratio and looks wrong after the window moves to a screen with another scale. Give every state an icon that differs in shape from the others, and keep the icon sharp on whichever screen the panel is painted. Headings, colours and the icon's size stay as they are.

The comment above stateIcon() says that the shape alone tells the states apart, but the switch below it does not keep that promise. Succeeded, Unverified and ProtectionRemoved fall into one case and get the same tick. stateLook() also gives all three the colour verdictSucceeded(), so shape and colour agree completely and only the heading text differs.

This matters most for Unverified. A large white tick on a filled circle reads as "everything is fine", while the heading beside it says "Written, not verified". ProtectionRemoved is a different kind of event altogether, because lifting the protection erases the chip, and a tick hints at a successful write. A user who glances at the icon gets the wrong message in both cases.

The second weakness is recorded in show() itself. The pixmap is made for devicePixelRatioF() at the time of the call, and the comment says that the icon keeps that resolution until the next call. An outcome can stay on screen for a long time, so a later call cannot be relied on to repair it. If I add finer shapes, a stretched or shrunk pixmap hurts them more than it hurts a plain tick, so I treat the two points as one piece of work on the icon.

For the shapes, I keep the tick for Succeeded, the cross for Failed and the three dots for Running, with their present coordinates. Unverified keeps the tick but puts it in the state's colour on a white disc with a coloured outline. It is still recognisably a write that went through, yet visibly weaker than the filled one. ProtectionRemoved gets an open padlock, which says what happened without claiming a write.

I considered giving Unverified its own colour instead. That would need a new colour in the look namespace, and a difference in colour alone does not help people who cannot tell the colours apart. A different shape meets the goal that the existing comment already states, and it leaves the accents and the style sheet alone.

The present code picks heading and colour in one step, precisely so that a state cannot get the heading of one outcome and the colour of another. The icon escapes that rule, because stateIcon() has a second switch over the same enum. I extend Look with a Disc value and a pointer to the function that draws the mark, so stateLook() decides everything and stateIcon() only paints what it is handed. A state added later then has one switch to join, not two.

A QPainterPath per state looks like the more obvious thing to store, but it does not suit the dots. They are drawn with drawPoint() and a round cap, and a path drops a line that ends where it starts, so the dots would have to become ellipses. A function that takes the painter lets each mark keep the drawing calls it has now, and it lets the padlock use a thinner pen for its shackle and a filled body.

The padlock has to fit the 28 by 28 layout. Its body runs from 8.5 to 19.5 across and from 14 to 22 down. The shackle rises from the left of the body, arches over with its highest point at 7 and ends on the right at 10.5. With a pen 2.2 wide the round cap reaches down to 11.6, which leaves a gap of 2.4 above the body. That gap is what makes the lock look open.

The disc needs a small change so that both variants have the same outer size. Today it is an ellipse 26 wide without a pen, inset by 1. I draw an ellipse 24 wide, inset by 2, with a coloured pen 2 wide. Half of the pen lies outside the ellipse, so the outer width is 26 again and the margin of 1 for the smoothed edge remains. The outlined variant is filled with white rather than left transparent, so that the coloured tick always has its partner behind it.

For the resolution, the label has to notice that it is being painted at another ratio. Qt has an event for a changed ratio, but only in its later 6.x releases, and I do not want the fix to depend on that. A move to a screen with another scale needs a repaint anyway, so a small QLabel subclass can compare the ratio in paintEvent() and redraw first if it differs. It fits in the anonymous namespace, and m_icon can stay a plain QLabel pointer, at the price of an unchecked cast in show().

Calling setPixmap() during a paint event deserves a second look. It schedules another update, but on that next paint the stored ratio equals the current one, so nothing is drawn again and there is no loop. The logical size of the pixmap does not change either. Before the first verdict the label has no mark to draw, so paintEvent() checks the function pointer and leaves the label empty, as it is now.

Take Unverified at a ratio of 1. Today the result is a 28 by 28 pixmap with a filled disc and a white tick, identical to the one for Succeeded. Afterwards it is a 28 by 28 pixmap with a white disc, a coloured outline and a coloured tick. If the window then moves to a screen with a ratio of 2, the present code still holds 28 by 28 device pixels for an area of 56 by 56, so the icon is scaled up and blurred. The new label draws a 56 by 56 pixmap as soon as it is painted there.

Callers need no change. The console window passes a state, a detail and sometimes a command to show(), and that signature stays. The log export reads heading, detail and command, none of which depend on the icon. I keep a real pixmap on the label instead of painting directly onto the widget, so code that asks the label for its pixmap still gets one.

A test should show the panel in each of the five states, take the image of the icon's pixmap each time and require that all of them differ pairwise. With the present lines that check fails for the three states that share the tick. It should also check that the logical size is still 28 by 28. The change of ratio is harder to cover automatically, so it probably has to be checked by hand, by dragging the window between two screens with different scales.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's state, a detail text and an optional command into a framed verdict. The
  * constructor builds the labels, the command row and the layouts once; after that show() is the
- * one place that changes what they say, taking heading and colour from stateLook(), drawing the
- * icon in that colour and applying a style sheet built from it. The labels hold the shown texts,
+ * one place that changes what they say, taking heading, colour and icon from stateLook() and
+ * applying a style sheet built from the colour. The icon's label draws the icon, and draws it anew
+ * when it is painted at another pixel ratio. The labels hold the shown texts,
  * and the getters read them back from there. The command row stays hidden unless a command comes
  * with the verdict.
  */
@@ -24,16 +25,63 @@
 
 namespace {
 
-// In logical pixels. The mark coordinates in stateIcon() are laid out by hand for this size,
-// around a centre of 14, so a new size needs new coordinates there.
+// In logical pixels. The coordinates in the mark functions below are laid out by hand for this
+// size, around a centre of 14, so a new size needs new coordinates there.
 constexpr int iconSize = 28;
 
-// Wording and colour are picked in one step, so that a state cannot get the heading of one outcome
-// and the colour of another.
+// Each mark function draws with the pen that stateIcon() has set: 3.2 wide, with round caps and
+// joins, and no brush.
+void drawTick(QPainter &painter)
+{
+    QPainterPath tick;
+    tick.moveTo(8, 14.5);
+    tick.lineTo(12.5, 19);
+    tick.lineTo(20, 9.5);
+    painter.drawPath(tick);
+}
+
+void drawCross(QPainter &painter)
+{
+    painter.drawLine(QPointF(9.5, 9.5), QPointF(18.5, 18.5));
+    painter.drawLine(QPointF(18.5, 9.5), QPointF(9.5, 18.5));
+}
+
+// Three dots 5.5 apart, the middle one on the centre at 14. The round cap makes them: a point
+// drawn with this pen is a disc 3.2 wide.
+void drawDots(QPainter &painter)
+{
+    for (const qreal x : {8.5, 14.0, 19.5})
+        painter.drawPoint(QPointF(x, 14));
+}
+
+// A padlock whose shackle stands in the body on the left and ends above it on the right.
+void drawOpenLock(QPainter &painter)
+{
+    QPen pen = painter.pen();
+    pen.setWidthF(2.2); // at the full width the gap on the right would close
+    painter.setPen(pen);
+    QPainterPath shackle;
+    shackle.moveTo(10.5, 14);
+    shackle.lineTo(10.5, 10.5);
+    shackle.arcTo(QRectF(10.5, 7, 7, 7), 180, -180);
+    painter.drawPath(shackle);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(pen.color());
+    painter.drawRoundedRect(QRectF(8.5, 14, 11, 8), 1.5, 1.5);
+}
+
+// Filled: a white mark on a disc in the state's colour. Outlined: the mark and the edge in that
+// colour, on white.
+enum class Disc { Filled, Outlined };
+
+// Wording, colour and icon are picked in one step, so that a state cannot get the heading of one
+// outcome and the colour or the icon of another.
 struct Look
 {
     QString heading;
     QColor colour; // on white: 7:1 and more
+    Disc disc;
+    void (*drawMark)(QPainter &painter);
 };
 
 Look stateLook(VerdictPanel::State state)
@@ -42,21 +90,27 @@
     // the switch for the return below it.
     switch (state) {
     case VerdictPanel::State::Succeeded:
-        return {VerdictPanel::tr("Written and verified"), look::verdictSucceeded()};
+        return {VerdictPanel::tr("Written and verified"), look::verdictSucceeded(),
+                Disc::Filled, drawTick};
     case VerdictPanel::State::Unverified:
-        return {VerdictPanel::tr("Written, not verified"), look::verdictSucceeded()};
+        // Still a tick, since the write went through, but a weaker one than for a verified write.
+        return {VerdictPanel::tr("Written, not verified"), look::verdictSucceeded(),
+                Disc::Outlined, drawTick};
     case VerdictPanel::State::Failed:
-        return {VerdictPanel::tr("Write failed"), look::verdictFailed()};
+        return {VerdictPanel::tr("Write failed"), look::verdictFailed(),
+                Disc::Filled, drawCross};
     case VerdictPanel::State::ProtectionRemoved:
-        return {VerdictPanel::tr("Read protection removed"), look::verdictSucceeded()};
+        return {VerdictPanel::tr("Read protection removed"), look::verdictSucceeded(),
+                Disc::Filled, drawOpenLock};
     case VerdictPanel::State::Running:
         break;
     }
-    return {VerdictPanel::tr("Writing"), look::verdictRunning()};
-}
-
-// A filled circle with a tick, a cross or three dots: the shape alone tells the states apart.
-QPixmap stateIcon(VerdictPanel::State state, const QColor &colour, qreal scale)
+    return {VerdictPanel::tr("Writing"), look::verdictRunning(), Disc::Filled, drawDots};
+}
+
+// A filled or outlined disc with the mark of the state on it: the shape alone tells the states
+// apart.
+QPixmap stateIcon(const Look &shown, qreal scale)
 {
     // The pixmap holds device pixels while the painter works in logical ones: at a scale of 2 it
     // is 56 by 56, yet the drawing still runs from 0 to 28. The ratio has to be set before the
@@ -66,39 +120,55 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    // The inset of 1 on each side, for a circle 26 wide, keeps the smoothed edge from being cut
-    // off at the pixmap's border.
-    painter.drawEllipse(QRectF(1, 1, iconSize - 2, iconSize - 2));
-    // The round cap also makes the dots of the Running icon: a point drawn with this pen is a disc
-    // 3.2 wide.
-    QPen mark(Qt::white, 3.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(mark);
+    const QColor white(Qt::white);
+    const bool filled = shown.disc == Disc::Filled;
+    // Half of the pen lies outside the ellipse, so that the disc is 26 wide. The 1 left on each
+    // side keeps the smoothed edge from being cut off at the pixmap's border.
+    painter.setPen(QPen(shown.colour, 2));
+    painter.setBrush(filled ? shown.colour : white);
+    painter.drawEllipse(QRectF(2, 2, iconSize - 4, iconSize - 4));
+    painter.setPen(QPen(filled ? white : shown.colour, 3.2, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    switch (state) {
-    case VerdictPanel::State::Succeeded:
-    case VerdictPanel::State::Unverified:
-    case VerdictPanel::State::ProtectionRemoved: {
-        QPainterPath tick;
-        tick.moveTo(8, 14.5);
-        tick.lineTo(12.5, 19);
-        tick.lineTo(20, 9.5);
-        painter.drawPath(tick);
-        break;
-    }
-    case VerdictPanel::State::Failed:
-        painter.drawLine(QPointF(9.5, 9.5), QPointF(18.5, 18.5));
-        painter.drawLine(QPointF(18.5, 9.5), QPointF(9.5, 18.5));
-        break;
-    case VerdictPanel::State::Running:
-        // Three dots 5.5 apart, the middle one on the centre at 14.
-        for (const qreal x : {8.5, 14.0, 19.5})
-            painter.drawPoint(QPointF(x, 14));
-        break;
-    }
+    shown.drawMark(painter);
     return pixmap;
 }
+
+// Holds the icon as its pixmap and keeps it at the resolution of the screen it is painted on.
+class IconLabel : public QLabel
+{
+public:
+    explicit IconLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setLook(const Look &shown)
+    {
+        m_look = shown;
+        redraw();
+    }
+
+protected:
+    // A move to a screen of another pixel ratio brings a repaint, so the check here is enough.
+    // setPixmap() asks for one more paint, which then finds the ratios equal.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_look.drawMark && !qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(stateIcon(m_look, m_drawnRatio));
+    }
+
+    Look m_look{}; // without a mark until the first setLook()
+    qreal m_drawnRatio = 0;
+};
 
 } // namespace
 
@@ -106,7 +176,7 @@
 // declared before them in the class: members are initialised in order of declaration.
 VerdictPanel::VerdictPanel(QWidget *parent)
     : QFrame(parent)
-    , m_icon(new QLabel(this))
+    , m_icon(new IconLabel(this))
     , m_heading(new QLabel(this))
     , m_detail(new QLabel(this))
     , m_commandRow(new QWidget(this))
@@ -187,8 +257,8 @@
     m_detail->setText(detail);
     m_command->setCommand(command);
     m_commandRow->setVisible(!command.isEmpty());
-    // Drawn for the pixel ratio of the moment; the icon keeps that resolution until the next call.
-    m_icon->setPixmap(stateIcon(state, shown.colour, devicePixelRatioF()));
+    // The cast is unchecked and holds because the constructor makes the icon an IconLabel.
+    static_cast<IconLabel *>(m_icon)->setLook(shown);
     // Every colour with its partner, whatever the desktop's palette: the verdict reads the same.
     setStyleSheet(look::verdictStyleSheet(shown.colour));
     // Only an outcome is announced; a run still going changes the panel without an alert.
